The tests for the engine command lists leave holes around optional arguments. An unsubscription is never tried with just a monitor output, nor with inputs and cues but no monitor output. A surround preset is never tried with an output destination and no talkback input. For the preset with both fields and the preset with neither, the five virtual input lines are only counted, so a wrong text or device number there would pass. Please cover the missing combinations and check the full contents and order of those lists, because the engine receives these lines exactly as built.

The list builders matter more than their size suggests. Each returns its command lines in the order they must be sent, and some of those lines depend on optional arguments. The tests should therefore show which lines each argument brings in, and where those lines land. That is what the file comment promises when it says that the optional arguments are tried both present and absent, pinning down exactly which lines each one adds. Present and absent is a weaker claim than it sounds, because it says nothing about how two optional arguments combine.

The weakest spot is the surround preset test that covers a preset with both optional fields and a preset with neither. For the preset x4 it asserts a size of 9 and then compares indexes 5 to 8. For twin it asserts a size of 6 and compares the last entry. In both cases, indexes 0 to 4 are counted but never read, and these are the five virtual input lines.

Take x4 on device 1 as an example. Its virtual input is 16, so index 0 should be "set /devices/1/inputs/16/Mute true". Suppose surroundPresetCommands wrote device 0 into the five channel lines and the right device into the rest. The list would still have nine entries, and indexes 5 to 8 would still match, so the present checks would pass. A comparison of the whole list fails on index 0 and prints both vectors.

The same holds for twin on device 0. If the Pan and Pan2 lines were swapped, the size would still be 6 and plain.back() would still be the MixInSource line. The declaration of surroundPresetCommands describes its result as being in sending order, so a swap is a difference that the test ought to notice. Comparing all six lines makes it do so, and the cue source is then checked as the last entry simply by its place in the literal.

I replace both size assertions and the indexed comparisons with one EXPECT_EQ per preset against a full std::vector<std::string>. This loses nothing. Two vectors are equal only if their sizes are equal and each pair of entries matches, so the old counts of 9 and 6 and each old text are implied by the new literals. ASSERT_EQ was there only to protect the indexing from reading past the end, and without indexing that protection has no further purpose.

The alternative was to keep the indexed style and write checks for indexes 0 to 4 as well. That would mean five more statements per preset, each with a number that has to be kept in step with the order. The whole-list form shows the expected sequence as it would be sent, so a reader can compare it directly with what the engine should receive. I also considered a helper that builds the expected lines from a device and a preset, but it would repeat the logic under test and could repeat its mistakes.

The second gap is a missing combination. The preset twinX has a talkback input and no destination, x4 has both, and twin has neither. The remaining shape, a destination without a talkback input, is missing. An implementation that wrote the destination only inside the talkback branch would give the right lines for all three of those presets, so that error could go unnoticed today.

The new case uses input 12, send 3, cue 1, source "cue", destination "Line 1-2" and std::nullopt for the talkback input. The expected result on device 0 has seven lines: the five channel commands, the cue source, and "set /devices/0/outputs/1/OutputDestination/value Line 1-2" at the end. No line mentions sends/3, because in this list the send is used only by the talkback pair. With this case, the two optional fields are shown to act independently of each other.

The unsubscriptions builder has the same kind of hole. Its monitor output is a std::optional<long long>, and its inputs and cues are spans that may be empty. One test already passes no monitor output and two empty lists, and expects just the three device-wide lines. What is missing is each side on its own: a monitor output with no channels, and channels with no monitor output. A builder that returned early when the monitor output is absent, after writing only the device-wide lines, would satisfy the test with empty lists.

For the monitor output alone I choose output 0 on device 1. Zero is a useful value here, because code that tested the number instead of the optional would treat it as missing. The declaration says the monitor output values come first when the output is known, and 0 is a known number, unlike std::nullopt. The expected list is therefore CRMonitorLevel, CRMonitorLevelTapered, MixToMono and Mute for outputs/0, followed by AltMonSelection and the two aux mutes, seven lines in total.

For channels without a monitor output I pass the inputs {3, false} and {5, true} and the single cue 14. Input 3 has no type list, so it gives only its Mute and 48V lines, while input 5 gives a third line for IOType. With the MixInSource line of the cue and the three device-wide lines, the list has nine entries. Putting the input without a type list first shows that its false flag does not affect the input after it. The list also starts with an input line, so it would catch monitor output lines written for a missing output.

I keep these as separate tests with descriptive names instead of folding them into one table. A failing test name then says at once which combination broke, and EXPECT_EQ prints the call and both lists, so no extra trace is needed. The expected literals repeat the three device-wide lines in both unsubscription tests, which I accept: a shared constant would save a few lines but hide the order that the tests exist to show.

Two small things have to follow. The file comment should describe the stronger coverage, so it now says that the paired optional arguments are tried each without the other, both together and neither. The tests also name std::nullopt directly, and the new cases do so again, so I include <optional> here. The header for the commands already includes it, so this does not repair a broken build; it only stops the test from relying on another file for a name that it uses itself.

Nothing in the program needs to change for this. Each expected text uses a path and value form already pinned by the neighbouring checks or stated in the declarations, with other device and channel numbers put in. I leave one point open on purpose: both input lists I use are in ascending order, so the tests do not say what happens when a caller passes inputs in another order. The declaration speaks only of each input and then each cue, and I do not want a test to settle more than that.

@@ -3,14 +3,16 @@
  * expects, comparing each returned string or list against a literal. Single commands go through
  * expectAll, which tags each check with its expected text so a failure names the case. Lists of
  * subscriptions, unsubscriptions and surround preset steps are compared as whole vectors, so the
- * order of entries is checked as well as their content. Optional arguments (monitor output, output
- * destination, talkback input) are tried both present and absent, which pins down exactly which
- * lines each one adds.
+ * order of entries is checked as well as their content. Optional arguments (output destination and
+ * talkback input of a surround preset, monitor output and channels of an unsubscription) are tried
+ * each without the other, both together and neither, which pins down exactly which lines each one
+ * adds.
  */
 #include "engine/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,21 @@
               }));
 }
 
+// Output 0 is a known monitor output, not a missing one, so its four lines come before the three
+// device-wide ones.
+TEST(Commands, UnsubscriptionsWithMonitorOutputOnly) {
+    EXPECT_EQ(unsubscriptions(1, 0, {}, {}),
+              (std::vector<std::string>{
+                  "unsubscribe /devices/1/outputs/0/CRMonitorLevel/value",
+                  "unsubscribe /devices/1/outputs/0/CRMonitorLevelTapered/value",
+                  "unsubscribe /devices/1/outputs/0/MixToMono/value",
+                  "unsubscribe /devices/1/outputs/0/Mute/value",
+                  "unsubscribe /devices/1/AltMonSelection/value",
+                  "unsubscribe /devices/1/auxs/0/Mute/value",
+                  "unsubscribe /devices/1/auxs/1/Mute/value",
+              }));
+}
+
 // With no monitor output and empty input and cue lists, only the three device-wide lines remain,
 // here for device 2.
 TEST(Commands, UnsubscriptionsWithoutMonitorOutputOrChannels) {
@@ -131,6 +148,25 @@
                   "unsubscribe /devices/2/AltMonSelection/value",
                   "unsubscribe /devices/2/auxs/0/Mute/value",
                   "unsubscribe /devices/2/auxs/1/Mute/value",
+              }));
+}
+
+// A missing monitor output leaves out its own four lines and nothing else: the inputs and the cue
+// are still unsubscribed. Input 3 has no type list, which must not affect input 5 after it.
+TEST(Commands, UnsubscriptionsWithChannelsButNoMonitorOutput) {
+    const SubscribedInput inputs[] = {{3, false}, {5, true}};
+    const long long cues[] = {14};
+    EXPECT_EQ(unsubscriptions(1, std::nullopt, inputs, cues),
+              (std::vector<std::string>{
+                  "unsubscribe /devices/1/inputs/3/Mute/value",
+                  "unsubscribe /devices/1/inputs/3/preamps/0/48V/value",
+                  "unsubscribe /devices/1/inputs/5/Mute/value",
+                  "unsubscribe /devices/1/inputs/5/preamps/0/48V/value",
+                  "unsubscribe /devices/1/inputs/5/IOType/value",
+                  "unsubscribe /devices/1/outputs/14/MixInSource/value",
+                  "unsubscribe /devices/1/AltMonSelection/value",
+                  "unsubscribe /devices/1/auxs/0/Mute/value",
+                  "unsubscribe /devices/1/auxs/1/Mute/value",
               }));
 }
 
@@ -194,6 +230,22 @@
     });
 }
 
+// The destination does not depend on a talkback input: its line follows the cue source and ends the
+// list, and no line for send 3 appears.
+TEST(Commands, SurroundPresetWithDestinationButNoTalkback) {
+    const SurroundPresetTexts preset{"12", "3", "1", "cue", "Line 1-2", std::nullopt};
+    EXPECT_EQ(surroundPresetCommands(0, preset),
+              (std::vector<std::string>{
+                  "set /devices/0/inputs/12/Mute true",
+                  "set /devices/0/inputs/12/Stereo true",
+                  "set /devices/0/inputs/12/FaderLevel 0",
+                  "set /devices/0/inputs/12/Pan -1.0",
+                  "set /devices/0/inputs/12/Pan2 1.0",
+                  "set /devices/0/outputs/1/MixInSource/value cue",
+                  "set /devices/0/outputs/1/OutputDestination/value Line 1-2",
+              }));
+}
+
 TEST(Commands, SurroundPresetWithTalkbackButNoDestination) {
     // Read against the output, the fields are: virtual input 12, send 3, cue output 1, cue source
     // "cue", no output destination, talkback input 20.
@@ -216,23 +268,32 @@
 TEST(Commands, SurroundPresetWithDestinationAndWithNeither) {
     // This preset has both optional fields, a destination and a talkback input.
     const SurroundPresetTexts x4{"16", "3", "15", "cue", "Line 3-4", "22"};
-    const auto withAll = surroundPresetCommands(1, x4);
-    // Uses ASSERT so that a wrong count stops the test before the indexing below reads past the
-    // end.
-    ASSERT_EQ(withAll.size(), 9u);
-    EXPECT_EQ(withAll[5], "set /devices/1/outputs/15/MixInSource/value cue");
-    // The destination line goes right after the cue source at index 6, which moves the talkback
-    // lines to indexes 7 and 8.
-    EXPECT_EQ(withAll[6], "set /devices/1/outputs/15/OutputDestination/value Line 3-4");
-    EXPECT_EQ(withAll[7], "set /devices/1/inputs/22/sends/3/Bypass/value 1");
-    EXPECT_EQ(withAll[8], "set /devices/1/inputs/22/sends/3/GainTapered/value 0");
+    // The destination line goes right after the cue source and before the two talkback lines.
+    EXPECT_EQ(surroundPresetCommands(1, x4),
+              (std::vector<std::string>{
+                  "set /devices/1/inputs/16/Mute true",
+                  "set /devices/1/inputs/16/Stereo true",
+                  "set /devices/1/inputs/16/FaderLevel 0",
+                  "set /devices/1/inputs/16/Pan -1.0",
+                  "set /devices/1/inputs/16/Pan2 1.0",
+                  "set /devices/1/outputs/15/MixInSource/value cue",
+                  "set /devices/1/outputs/15/OutputDestination/value Line 3-4",
+                  "set /devices/1/inputs/22/sends/3/Bypass/value 1",
+                  "set /devices/1/inputs/22/sends/3/GainTapered/value 0",
+              }));
 
     const SurroundPresetTexts twin{"12", "3", "1", "cue", std::nullopt, std::nullopt};
-    const auto plain = surroundPresetCommands(0, twin);
     // With neither optional field, only the five virtual input lines and the cue source remain, so
     // the cue source comes last.
-    ASSERT_EQ(plain.size(), 6u);
-    EXPECT_EQ(plain.back(), "set /devices/0/outputs/1/MixInSource/value cue");
+    EXPECT_EQ(surroundPresetCommands(0, twin),
+              (std::vector<std::string>{
+                  "set /devices/0/inputs/12/Mute true",
+                  "set /devices/0/inputs/12/Stereo true",
+                  "set /devices/0/inputs/12/FaderLevel 0",
+                  "set /devices/0/inputs/12/Pan -1.0",
+                  "set /devices/0/inputs/12/Pan2 1.0",
+                  "set /devices/0/outputs/1/MixInSource/value cue",
+              }));
 }
 
 }  // namespace
